When a setting in a private profile file seems to be ignored, nothing shows why. A failed lookup does not say whether the section or the key is missing, and a line that is skipped, repeated or placed before the first section raises no notice. Writes and removals are silent too, even when a newly added key or section name cannot be read back as given. Please add diagnostics that explain these cases by line number, written to the standard log stream when the environment variable PROFILE_TRACE is set and not empty. They must leave out the stored values, and results must stay the same.

The class answers questions about a profile text with very little information. Lookup returns false when FindKey gives npos, and that one result covers two different situations: the section does not exist, or it exists without the key. Someone who wonders why a setting falls back to its default has to open the file and work out by hand which of the two it is.

The constructor is just as quiet. It pushes each parsed line into m_lines and returns. A line that is neither a section, a key nor a comment is stored without any remark, and so is a key above the first section header. Keeping such lines is right, because the text has to survive unchanged, but a typing mistake in a profile then looks exactly like a missing setting.

The editing side has the same gap. SetValue either leaves the line alone because the value already matches, rewrites it, adds a key, or adds a section with a key, and it returns void in all four cases. RemoveKey and RemoveSection mark lines and erase them without telling whether anything matched. The callers in PrivateProfile.cpp use these functions directly, so this is the lowest place where the line positions are still known.

I want the diagnostics off by default. The profile fuzzer builds CProfileFile objects over and over, and ordinary runs should not gain output either. An environment variable, PROFILE_TRACE, switches them on without touching the header or any caller. IsTraceOn reads it once into a function-local static, so later checks cost only a test of a bool. The messages are put together only behind that check, so a normal run does not pay for building strings.

The alternative would be to return richer results, for example an enum from Lookup. That would change the interface for every caller, while the need is only to explain what happened. Writing to std::clog from inside the members keeps all signatures and return values as they are. The output goes through one small Trace function, so a different destination later means changing one place.

For parsing, I report after the loop rather than inside ParseLine. ParseLine is static and receives one line's text and line end, so it knows neither the line number nor the section that the line belongs to. A second walk over m_lines has both. It is also skipped completely when tracing is off, because the constructor returns before it starts.

That walk reports four things: a header without a closing bracket, a line that is ignored, a key before the first section, and a key that repeats an earlier one. For the last case I keep a map from the folded section and key names to the index of the first line. Using the folded section name means that a repeat is also noticed when two headers carry the same name, which should agree with how the lookup treats such sections. A closing summary gives the numbers of lines, sections and keys, the line end that new lines will take, and how many lines end differently.

Take the text "a=1\n[x]\nb=2\nB=3\nnoise\n". Today the constructor stores five lines and says nothing. With tracing on, line 1 is reported as standing before the first section, line 4 as repeating line 3, and line 5 as ignored. The summary then counts 5 lines, 1 section and 3 keys, with LF for new lines and 0 other line ends.

On the same text, Lookup("x", "c") and Lookup("y", "b") both return false today and cannot be told apart. Under the new lines both still return false and leave *pValue untouched, but the first reports that the section has no such key and the second that there is no such section. Lookup("x", "b") still yields "2", and the trace names line 3 as the one read, which makes it plain why the value on line 4 has no effect.

Adding a key hides a subtler problem. The new line is built from the trimmed key, an equals sign and the value, and it is then parsed like any other line. A key named ";c" with value 1 becomes ";c=1", which is taken as a comment, so a later lookup for ";c" fails although SetValue returned normally. A key named "a=b" splits at its first equals sign in the same way. I do not want to start refusing such names here, because that would change results. The trace therefore checks the line once it is in place and says when it does not read back as that key. A new section header gets the same check against foldedSection, so a name such as "a]b" is reported as well.

For removals, the vector of marks already holds the answer. I list the line numbers from it before EraseLines runs, so they refer to the text as it was before the removal. When nothing is marked, the message says that nothing was found. For a section this list also covers the comments and blank lines that go with it, which is useful to know when a hand-written comment disappears.

Profiles may hold private settings, so no message contains a value. For an existing key, SetValue says only whether it got a new value or already held it. Names do appear, and they are bytes in the Windows ANSI code page that can contain control characters. Shown puts them in double quotes and writes every byte outside printable ASCII as two hex digits after "\x". Quotes and backslashes inside a name are written in the same way, so the end of a name is always clear and each message stays on one line.

Inside SetValue the order matters a little. I store the outcome of the comparison in bChanged before the line is replaced, because afterwards the values would normally be equal and the trace would claim that nothing changed. For a new section, the header and its key are the last two lines after the insertions, so their indices come from m_lines.size() at that point. This holds whether or not a blank line was put in front of them.

A test should run in its own process with PROFILE_TRACE set before the first profile is parsed, because the variable is read only once. It can replace the buffer of std::clog and check the messages for the five-line text above, the two failing lookups, the key ";c", and a removal that matches nothing. It should also check that a stored value never appears in the output. A second run without the variable should give the same return values and the same GetText result with an empty log.

@@ -10,6 +10,10 @@
 #include "platform/system/CString.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,58 @@
     return std::string(value);
 }
 
+// Diagnostics are written only when the environment variable PROFILE_TRACE is set and not empty.
+// It is read once. Callers test this before they build a message.
+bool IsTraceOn() {
+    static const bool bOn = [] {
+        const char* psz = std::getenv("PROFILE_TRACE");
+        return psz && *psz;
+    }();
+    return bOn;
+}
+
+// Messages give names and line numbers but never values, which may be private.
+void Trace(const std::string& message) {
+    std::clog << "profile: " + message + "\n" << std::flush;
+}
+
+// Takes an index into the lines and writes it as a line number counted from 1.
+void TraceLine(std::size_t i, const std::string& message) {
+    Trace("line " + std::to_string(i + 1) + ": " + message);
+}
+
+// A name in double quotes. Names are bytes of the ANSI code page, so all but printable ASCII is
+// written in hex, as are quotes and backslashes, which would make the end of the name unclear.
+std::string Shown(std::string_view name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char ch : name) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        }
+    }
+    return shown + "\"";
+}
+
+std::string ShownKey(std::string_view section, std::string_view key) {
+    return "key " + Shown(key) + " in section " + Shown(section);
+}
+
+// Must run before the lines are erased, so that the numbers fit the text as it was.
+void TraceRemoved(const std::string& what, const std::vector<bool>& remove) {
+    std::string numbers;
+    for (std::size_t i = 0; i < remove.size(); ++i) {
+        if (remove[i])
+            numbers += " " + std::to_string(i + 1);
+    }
+    Trace("removing " + what + ": " + (numbers.empty() ? "nothing found" : "lines" + numbers));
+}
+
 } // namespace
 
 CProfileFile::CProfileFile(std::string_view text) {
@@ -71,6 +127,42 @@
         bStyleKnown = true;
         start = end + 1;
     }
+
+    if (!IsTraceOn())
+        return;
+    // Reports the lines that are kept but have no effect on lookups, or not the one they seem to.
+    std::string section;
+    std::map<std::pair<std::string, std::string>, std::size_t> firstLines;
+    std::size_t nSections = 0;
+    std::size_t nKeys = 0;
+    std::size_t nOtherEnds = 0;
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const Line& line = m_lines[i];
+        if (!line.eol.empty() && line.eol != m_strNewLine)
+            ++nOtherEnds;
+        if (line.kind == sectionHeader) {
+            ++nSections;
+            section = line.folded;
+            if (line.text.find(']') == npos)
+                TraceLine(i, "no closing bracket, section name taken as " + Shown(line.name));
+        } else if (line.kind == other) {
+            TraceLine(i, "neither a section, a key nor a comment, ignored");
+        } else if (line.kind == keyValue) {
+            ++nKeys;
+            if (nSections == 0) {
+                TraceLine(i, "key " + Shown(line.name) + " is before the first section, ignored");
+            } else if (auto [it, bNew] =
+                           firstLines.try_emplace(std::pair(section, line.folded), i);
+                       !bNew) {
+                TraceLine(i, "key " + Shown(line.name) + " repeats line " +
+                                 std::to_string(it->second + 1) + ", which is the one read");
+            }
+        }
+    }
+    Trace("parsed lines: " + std::to_string(m_lines.size()) +
+          ", sections: " + std::to_string(nSections) + ", keys: " + std::to_string(nKeys) +
+          ", end of new lines: " + (m_strNewLine == "\n" ? "LF" : "CR LF") +
+          ", lines with another end: " + std::to_string(nOtherEnds));
 }
 
 // The order of the tests matters: a line such as ";a=b" must be taken as a comment before the
@@ -134,9 +226,18 @@
 // Leaves *pValue as it was when the key is absent.
 bool CProfileFile::Lookup(std::string_view section, std::string_view key,
                           std::string* pValue) const {
-    std::size_t i = FindKey(Fold(section), Fold(key));
-    if (i == npos)
+    std::string foldedSection = Fold(section);
+    std::size_t i = FindKey(foldedSection, Fold(key));
+    if (i == npos) {
+        if (IsTraceOn()) {
+            bool bSection = FindSection(foldedSection) != npos;
+            Trace("lookup of " + ShownKey(section, key) +
+                  (bSection ? ": the section has no such key" : ": no such section"));
+        }
         return false;
+    }
+    if (IsTraceOn())
+        TraceLine(i, "read for " + ShownKey(section, key));
     *pValue = m_lines[i].value;
     return true;
 }
@@ -175,10 +276,24 @@
     if (std::size_t i = FindKey(foldedSection, Fold(key)); i != npos) {
         // A key that already holds the value keeps its line as it is; a
         // changed one keeps the file's spelling of its name.
-        if (m_lines[i].value != value)
+        bool bChanged = m_lines[i].value != value;
+        if (bChanged)
             m_lines[i] = ParseLine(m_lines[i].name + "=" + QuoteIfNeeded(value), m_lines[i].eol);
+        if (IsTraceOn())
+            TraceLine(i, ShownKey(section, key) +
+                             (bChanged ? " gets a new value" : " already holds the value"));
         return;
     }
+    // Looks at the line once it is in place: a key such as ";c" makes it a comment, and "a=b"
+    // makes it a line for key "a", so the key just set would not be found again.
+    auto traceAdded = [&](std::size_t nAt) {
+        if (!IsTraceOn())
+            return;
+        const Line& line = m_lines[nAt];
+        bool bReadsBack = line.kind == keyValue && line.folded == Fold(key);
+        TraceLine(nAt, ShownKey(section, key) + " added" +
+                           (bReadsBack ? "" : ", but the line does not read back as that key"));
+    };
     std::string text = std::string(Trim(key)) + "=" + QuoteIfNeeded(value);
     std::size_t header = FindSection(foldedSection);
     if (header == npos) {
@@ -188,6 +303,15 @@
             InsertLine(m_lines.size(), "");
         InsertLine(m_lines.size(), "[" + std::string(Trim(section)) + "]");
         InsertLine(m_lines.size(), text);
+        // The header and the key are now the last two lines.
+        if (IsTraceOn()) {
+            std::size_t added = m_lines.size() - 2;
+            bool bReadsBack = m_lines[added].folded == foldedSection;
+            TraceLine(added,
+                      "section " + Shown(section) + " added" +
+                          (bReadsBack ? "" : ", but the line does not read back as that section"));
+        }
+        traceAdded(m_lines.size() - 1);
         return;
     }
     // With the header at 3, keys at 4 and 5 and a blank line at 6, the new key goes in at 6, ahead
@@ -198,6 +322,7 @@
             at = i + 1;
     }
     InsertLine(at, text);
+    traceAdded(at);
 }
 
 void CProfileFile::RemoveKey(std::string_view section, std::string_view key) {
@@ -208,6 +333,8 @@
         // one.
         remove[i] = line.kind == keyValue && line.folded == foldedKey;
     });
+    if (IsTraceOn())
+        TraceRemoved(ShownKey(section, key), remove);
     EraseLines(remove);
 }
 
@@ -221,6 +348,8 @@
         for (std::size_t j = i + 1; j < m_lines.size() && m_lines[j].kind != sectionHeader; ++j)
             remove[j] = true;
     }
+    if (IsTraceOn())
+        TraceRemoved("section " + Shown(section), remove);
     EraseLines(remove);
 }
 
